The Select Time dialog reopens at its stored placement without checking it against the screens that are present now. If the monitor it was last used on is gone, it opens where nobody can see it, although it is modal. A placement larger than the whole desktop is used as it stands too. Closing the dialog while it is maximised stores the screen-filling rectangle, so the user's normal size is lost. The dialog should always open within reach, and it should remember its normal rectangle. A usable stored placement must be restored exactly as today.

The weak spot is how OnInitDialog treats the values it reads back through GetWindowPosition. It checks that the call succeeds and that the width and the height are positive, raises both to the minimum, and passes the result straight to setGeometry. The stored left and top are not examined at all, so any position is accepted, wherever it points.

That position was valid for the screens that existed when it was written. Screens change: a laptop is undocked, a monitor is removed, or a resolution is lowered. Choose runs this dialog modally over the frame, so a dialog that opens out of sight probably looks like a hung client. The user cannot see it, and the frame behind it takes no input.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a stored placement of 2500, 200 with size 700 by 500. Assume the minimum is smaller than that. The present lines call setGeometry with exactly these numbers, and the whole dialog lies to the right of the screen. With the new lines the dialog shares no width with the screen, so it has to be fitted. The left edge becomes 1220, which is 1920 minus 700, the top stays 200, and the size stays 700 by 500.

Size has the same problem. With a stored 0, 40 and 3800 by 1900 on that screen, the present lines open a window almost twice as wide as the display, and whatever sits at its right or bottom edge is out of reach. The position is fine here, so a check of the position alone would let it through. The new lines see that 3800 exceeds the desktop width of 1920. They reduce the dialog to 1920 by 1008 at 0, 32.

I do not want to correct placements that merely look untidy. Somebody may park the dialog partly over an edge on purpose, and that has to come back unchanged. The test is therefore whether a usable piece of the dialog's top strip is on some screen: at least 64 pixels of width and at least 16 of the strip's 32 pixels of height. If that holds and the size is within the desktop, FitPlacement returns the stored values, raised only to the minimum as before.

The size is compared with availableVirtualSize and not with a single screen, because a dialog stretched across two monitors is legitimate while both are there. Only when the placement is rejected does the target become one screen. That is the screen already showing the strip if there is one, otherwise the one under the centre of the main frame, and finally the primary screen. Following the frame makes sense because the dialog belongs to it, and the user is looking there.

The simpler alternative is to ignore a bad placement and take the existing fallback, which resizes by one pixel and leaves the position to Qt. I decide against it because it throws away the size the user chose, even when only the position is stale. Another option is to cut and move every placement into the primary screen, as the main frame's own restore is documented to do. For a dialog this would drag it away from a perfectly good second monitor.

The options can also hold damaged numbers. A left value near the top of the int32_t range overflows as soon as a width is added to it, and building a QRect does exactly that addition. So the stored numbers travel in a small struct, the overlap is computed in int64_t, and a QRect is normally built only after the placement has passed the check or has been fitted. With no screen at all there is nothing to fit against, and the values go through as they do now.

The rectangle given to setGeometry does not include the title bar. If I moved the dialog to the very top of the available area, its title bar would end up above the screen, and the user could not drag it. FitPlacement therefore keeps 32 pixels free at the top of the target area. This applies only to placements that are being corrected. A stored top of 0 still passes the strip check and is used as it is today.

The minimum size wins over the screen size. If the screen is smaller than the minimum, the width and height stay at the minimum, and FitStart returns the low end of the range. The dialog then begins at the left and top of the target area and runs over the far edges. I prefer this to going below the minimum, because Qt enforces the minimum anyway.

The other half of the problem is what gets stored. SaveWindowPlacement returns early for a minimised dialog but takes geometry() in every other state. When the dialog is maximised, that is the screen-filling rectangle. If the user had it at 300, 200 with size 700 by 500 before maximising, those four numbers are lost. The next opening produces an ordinary window as large as the screen, which is also the kind of size that no longer fits after a change of monitor.

In the maximised and full-screen states I read normalGeometry() instead, so 300, 200, 700, 500 is stored. Qt can return an empty rectangle there if it has no normal geometry. Writing that would store a zero size, which OnInitDialog rejects on the next opening. In that case I return without writing, and the earlier placement remains. For an ordinary window the same geometry() values are written as before, and the option keeps its number and its four values.

A test should first pin down what does not change: a stored placement that lies well inside the test platform's screen comes back with the same four numbers, and a width below the minimum is still raised. Then it should store a left far beyond every screen and expect the resulting geometry to lie inside an available area, and do the same for a left near the int32_t limit. A third case stores a size larger than availableVirtualSize and expects it to be cut. The expected numbers are best derived from the screens that QGuiApplication reports, because the test platform's screen may be small.

For storing, a test can give the dialog a known geometry, maximise it, end it with OK, and compare the option with the geometry it had before. Whether the test platform keeps a normal geometry through that sequence still has to be checked. It also remains to be checked that no existing test stores a placement larger than its own screen and expects it back, since that is a result I change on purpose. The rest of the set-up is unaffected, because the correction sits in the one branch that applies a stored placement.

@@ -6,15 +6,21 @@
  * completion may arrive after the dialog is gone. A click on a label copies its time into m_time
  * and the field, and OnOK reads the field back. The list rows point at elements owned by m_labels,
  * so rows must go before elements.
+ *
+ * The placement is stored on OK and used again by the next dialog. The screens may have changed in
+ * between, so OnInitDialog passes it through FitPlacement, which corrects a placement that is out
+ * of reach or larger than the desktop.
  */
 #include "client/browser/ProjectSelectTimeDialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "BranchingStrings.h"
@@ -34,6 +40,83 @@
 #include "platform/gui/GuiEnvironment.h"
 #include "platform/gui/RequestRunner.h"
 #include "platform/gui/UserPrompts.h"
+
+namespace {
+
+// The strip along the dialog's top edge, and the part of it that must be on one screen before a
+// stored position counts as reachable. All in pixels.
+constexpr int kTopStripHeight = 32;
+constexpr int kVisibleStripWidth = 64;
+constexpr int kVisibleStripHeight = 16;
+// Kept free above a dialog that has to be moved, because its geometry leaves out the title bar.
+constexpr int kTitleBarReserve = 32;
+
+// The numbers as the options hold them. This is not a QRect, because a QRect adds position and
+// size at once, and damaged values could overflow there.
+struct StoredPlacement {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The length that start .. start + length has in common with low .. low + extent; 0 for none.
+int64_t SharedLength(int64_t start, int64_t length, int64_t low, int64_t extent) {
+  return std::max<int64_t>(0, std::min(start + length, low + extent) - std::max(start, low));
+}
+
+bool ShowsTopStrip(const QRect& area, const StoredPlacement& placement) {
+  return SharedLength(placement.left, placement.width, area.x(), area.width()) >= kVisibleStripWidth &&
+         SharedLength(placement.top, kTopStripHeight, area.y(), area.height()) >= kVisibleStripHeight;
+}
+
+// The first screen on which the placement is reachable; null when there is none.
+QScreen* ScreenShowing(const StoredPlacement& placement) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (ShowsTopStrip(screen->availableGeometry(), placement)) return screen;
+  }
+  return nullptr;
+}
+
+// The screen under the frame's centre, else the primary one.
+QScreen* ScreenOfFrame(const QWidget& frame) {
+  QScreen* screen = QGuiApplication::screenAt(frame.geometry().center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the wanted one that keeps length inside low .. low + extent; low when
+// length is too long for it.
+int FitStart(int start, int length, int low, int extent) {
+  return std::clamp(start, low, low + std::max(0, extent - length));
+}
+
+// The geometry for a stored placement. The size is raised to the minimum: a stored width of 200
+// with a minimum of 500 gives 500. A placement that is reachable and no larger than the desktop is
+// otherwise kept, even if it hangs over an edge. Any other one is cut to a single screen, though
+// never below the minimum, and moved inside it.
+QRect FitPlacement(const StoredPlacement& stored, const QSize& minimum, const QWidget& frame) {
+  StoredPlacement wanted = stored;
+  wanted.width = std::max(stored.width, minimum.width());
+  wanted.height = std::max(stored.height, minimum.height());
+  QScreen* screen = ScreenShowing(wanted);
+  bool keep = false;
+  if (screen != nullptr) {
+    // All screens together, so that a dialog stretched over two of them is kept.
+    const QSize desktop = screen->availableVirtualSize();
+    keep = wanted.width <= desktop.width() && wanted.height <= desktop.height();
+  } else {
+    screen = ScreenOfFrame(frame);
+  }
+  // Without any screen there is nothing to fit the placement to.
+  if (keep || screen == nullptr) return QRect(wanted.left, wanted.top, wanted.width, wanted.height);
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleBarReserve, 0, 0);
+  const int w = std::max(std::min(wanted.width, area.width()), minimum.width());
+  const int h = std::max(std::min(wanted.height, area.height()), minimum.height());
+  return QRect(FitStart(wanted.left, w, area.x(), area.width()), FitStart(wanted.top, h, area.y(), area.height()), w,
+               h);
+}
+
+}  // namespace
 
 CProjectSelectTimeHistoryViewControl::~CProjectSelectTimeHistoryViewControl() = default;
 
@@ -162,16 +245,15 @@
     m_list.setEnabled(false);
   }
   (void)m_timeField.SetTime(m_time);
-  int32_t left = 0;
-  int32_t top = 0;
-  int32_t w = 0;
-  int32_t h = 0;
+  StoredPlacement stored;
   COptions* options = GetOptions();
-  // A stored placement counts only with a positive size, and it is raised to the minimum: a stored
-  // width of 200 with a minimum of 500 gives 500. Otherwise the window grows by one pixel, which
-  // makes it a real size change for Qt.
-  if (options != nullptr && options->GetWindowPosition(kOptionPosition, left, top, w, h) && w > 0 && h > 0) {
-    setGeometry(left, top, std::max(w, minimumWidth()), std::max(h, minimumHeight()));
+  // A stored placement counts only with a positive size, and FitPlacement brings it within reach
+  // of the present screens. Otherwise the window grows by one pixel, which makes it a real size
+  // change for Qt.
+  if (options != nullptr &&
+      options->GetWindowPosition(kOptionPosition, stored.left, stored.top, stored.width, stored.height) &&
+      stored.width > 0 && stored.height > 0) {
+    setGeometry(FitPlacement(stored, minimumSize(), *m_frame));
   } else {
     resize(width() + 1, height());
   }
@@ -265,7 +347,12 @@
 void CProjectSelectTimeDialog::SaveWindowPlacement() {
   COptions* options = GetOptions();
   if (options == nullptr || m_frame == nullptr || isMinimized()) return;
-  const QRect rect = geometry();
+  // A maximised or full-screen dialog fills its screen. The rectangle worth keeping is the one it
+  // returns to, because the next dialog opens as a normal window.
+  const bool fillsScreen = isMaximized() || isFullScreen();
+  const QRect rect = fillsScreen ? normalGeometry() : geometry();
+  // Qt may know no normal rectangle; the placement stored earlier then stays.
+  if (rect.isEmpty()) return;
   (void)options->SetWindowPosition(kOptionPosition, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
